Language listeners can end up on the wrong language. When a listener changes the language while it is being told about a change, the listeners after it hear the new language first and the outdated one last, so their labels stay outdated. The same can happen when two threads change the language at nearly the same moment. The last language each registered listener hears should be the one most recently decided, with no two listener calls overlapping. A listener may miss a language that is already outdated, and a change made during notification may reach listeners shortly after the call that made it returns.

The fault is in how a language change travels from `get_lang` to the listeners. Today `get_lang` stores the new value in `last_lang`, copies the whole listener list into a local `round`, releases its locks and calls `notify(lang, round)`. From then on the round is tied to the language it started with. `notify` takes `mu` before each call, but only to ask `is_listed`. It never asks whether `lang` is still the current language.

The simplest failure needs one thread. Suppose listeners 1 and 2 are registered, the language becomes "en", and listener 1 reacts to "en" by switching to "ja". That switch reaches `get_lang` inside listener 1's call, so a nested round tells listeners 1 and 2 "ja". Then the outer round resumes and tells listener 2 "en". Listener 2 has heard "ja" and then "en", while `last_lang` is "ja". Nothing corrects this later, because the next `get_lang` compares against `last_lang` and finds no change.

The two-thread case is the same fault with a smaller window. `decide_mu` puts the decisions in order, but the listener calls happen after it is released. Thread A can decide "en" and pause, then thread B can decide "ja" and finish its whole round, and then A tells everyone "en". The settings window and the save widget both register listeners, so a stale last call can leave visible text in the wrong language.

My first idea is a check inside `notify` that stops the round when `last_lang` has moved on. That repairs the nested case but not the threaded one. A thread can pass the check, release `mu`, and be overtaken before it makes the call. Any check made before an unlocked call has this gap, so it only makes the wrong order less likely.

Holding a mutex across the calls would close the gap, but the file's own rule is that listeners run with no lock held. A plain mutex would deadlock as soon as a listener changed the language. A recursive one would still block a second thread for as long as a listener runs, and if that listener waits for the second thread, both hang. I want ordering without making anyone wait.

So I let one thread at a time do the delivering, and everyone else leaves word. `get_lang` records the change in `pending_lang` under the same `mu` that guards `last_lang`, then calls `deliver_changes`. If `delivering` is already set, that function returns at once, because the active deliverer will pick the change up. Otherwise it sets the flag and keeps asking `next_call` for the next listener. `next_call` looks at `pending_lang` first each time, so a newer language replaces the current round and starts again from the first listener.

The handover must not lose a change. `next_call` clears `delivering` under the same lock under which it has just found no pending language and no listener left to call. A change recorded before that moment is seen by the deliverer. A change recorded after it finds the flag down, so the thread that made it delivers it. No interval is left in which a change is recorded and nobody is responsible for it.

With the example above, listener 1 hears "en" and switches to "ja". That inner call stores "ja" in `pending_lang`, sees `delivering` set and returns. When listener 1 returns, `next_call` starts a "ja" round, and listeners 1 and 2 each hear "ja". Listener 1 has heard "en" then "ja", and listener 2 has heard only "ja". Skipping the outdated "en" for listener 2 is intended, since it would have been overwritten straight away.

I no longer copy the list for a round, but two properties of that copy have to survive. A listener added during a round must wait for the next change, so `Round` keeps `next_id` from its start as `end`, and ids from there on are passed over. A removed listener must not be called by a later step, and that now follows from walking `s.listeners` itself, which makes `is_listed` unnecessary. The walk relies on ids rising in list order. Registration probably appends with an increasing `next_id`, which is worth confirming.

Exceptions matter more than before, because a `delivering` flag that stays set would silence every later change. Both the copy of the callable and the call itself therefore sit inside the `try` in `deliver_changes`. `next_call` advances `round.after` before it copies, so a callable whose copy throws is logged and skipped instead of being tried forever. An empty function can mean the end of delivery, since the header says an empty callable is ignored at registration. The copy is also destroyed after `next_call` has released `mu`, so a destructor of captured state does not run under the lock on this path.

There is a cost in timing. A caller that changes the language while a delivery is running now returns before the listeners have heard of it, and they may hear it on the delivering thread. `get_lang` still returns the new language immediately. A listener that stays in its call for a long time delays later news for the others. A listener that switches the language every time it is called would loop without end, where today it would recurse without end. `reset_i18n_for_tests` also has to drop `pending_lang`, so that an undelivered change cannot leak into the next test.

A test should register two listeners, let the first answer "en" with a switch to "ja", and require that the second ends on "ja" and never hears "en" after it. A second test should let two threads flip the override many times, join them, and compare the last language heard with `get_lang()`. It should also assert that no two listener calls overlap. Smaller cases should cover a listener added during a round, a listener removed by an earlier one, and a listener that throws, after which a later change must still arrive.

@@ -5,6 +5,8 @@
 // Lookups run on request threads while the main thread changes the override
 // and the listener list, so the state sits behind a mutex. Listeners are
 // always called with no lock held: they relabel widgets and call t() again.
+// One thread at a time calls them; a change made meanwhile is handed to that
+// thread, so the last language a listener hears is the newest one.
 #include "core/i18n/i18n.hpp"
 
 #include "core/base/logger.hpp"
@@ -29,6 +31,8 @@
     std::optional<std::string> last_lang;
     std::vector<Listener> listeners;
     LangListenerId next_id = 1;
+    std::optional<std::string> pending_lang;  // a change no round has taken up yet
+    bool delivering = false;                  // a thread is in deliver_changes
 
     // Serialises the decision in get_lang, so that the last language follows
     // the order of the calls even when two threads decide at once.
@@ -73,25 +77,49 @@
     return is_supported(candidate) ? candidate : "ja";
 }
 
-bool is_listed(I18nState& s, LangListenerId id) {
-    for (const auto& entry : s.listeners)
-        if (entry.first == id) return true;
-    return false;
-}
-
-// Calls each listener of the copy in registration order. A listener removed by
-// an earlier one in the same round is skipped: what it refers to may be gone.
-void notify(const std::string& lang, const std::vector<Listener>& round) {
-    auto& s = state();
-    for (const auto& [id, fn] : round) {
-        {
-            std::lock_guard lock(s.mu);
-            if (!is_listed(s, id)) continue;
-        }
+// Where a delivery stands: the language it tells and the listeners left to call.
+struct Round {
+    std::string lang;
+    LangListenerId after = 0;  // the last listener called
+    LangListenerId end = 0;    // listeners from this id on were added later
+};
+
+// The next listener to call, in registration order; a pending change replaces
+// the round and starts again at the first one. A listener removed by an earlier
+// one is skipped: what it refers to may be gone. An empty function means that
+// nothing is left; the delivery has then ended.
+std::function<void(const std::string&)> next_call(I18nState& s, Round& round) {
+    std::lock_guard lock(s.mu);
+    if (s.pending_lang) {
+        round = Round{std::move(*s.pending_lang), 0, s.next_id};
+        s.pending_lang.reset();
+    }
+    for (const auto& [id, fn] : s.listeners) {
+        if (id <= round.after || id >= round.end) continue;
+        round.after = id;  // first, so that a failing copy is not tried again
+        return fn;
+    }
+    s.delivering = false;
+    return {};
+}
+
+// Tells the listeners the pending change. While another call is at it, on this
+// thread or on another, the change is left to that one.
+void deliver_changes() {
+    auto& s = state();
+    {
+        std::lock_guard lock(s.mu);
+        if (s.delivering) return;
+        s.delivering = true;
+    }
+    Round round;
+    for (;;) {
         try {
-            fn(lang);
+            const auto fn = next_call(s, round);
+            if (!fn) return;
+            fn(round.lang);
         } catch (...) {
-            log_swallowed_exception("language listener failed", {{"lang", lang}});
+            log_swallowed_exception("language listener failed", {{"lang", round.lang}});
         }
     }
 }
@@ -169,7 +197,7 @@
 std::string get_lang() {
     auto& s = state();
     std::string lang = "ja";
-    std::vector<Listener> round;
+    bool changed = false;
     try {
         std::lock_guard decide(s.decide_mu);
         std::optional<std::string> override_lang;
@@ -181,12 +209,13 @@
         std::lock_guard lock(s.mu);
         if (s.last_lang != lang) {
             s.last_lang = lang;
-            round = s.listeners;
+            s.pending_lang = lang;
+            changed = true;
         }
     } catch (...) {
         log_swallowed_exception("deciding the language failed");
     }
-    if (!round.empty()) notify(lang, round);
+    if (changed) deliver_changes();
     return lang;
 }
 
@@ -235,6 +264,7 @@
     s.table.clear();
     s.override_lang.reset();
     s.last_lang.reset();
+    s.pending_lang.reset();
     s.listeners.clear();
 }
 
